The end-to-end test of the diagnosis only asks about one lamp, and the only secret its report redacts sits directly in the lamp's strategy. Cover more of what the command promises: a report on two devices when another argument stands before the switch, secrets redacted inside nested objects and lists, and a device kept readable although its id looks like a secret's name. Cover also the status and the sentence given when the report cannot be written. People share these reports, so a leak or a lost device matters. The existing checks must keep their full strength.

The diagnosis has one end-to-end test here. It starts the fake cloud, fills it with one lamp, saves a sign-in, sets up the builders for the hub, calls `SelfTest::runIfRequested` with `{"orvello", "--diagnose", "lamp1"}` and compares the printed text byte for byte. That comparison is strong for the one input it sees, but the input is narrow: one id directly after the switch, and one redacted value, `devToken`, at the top of the strategy.

The documented behaviour of the command is wider than that. The switch may stand anywhere in the arguments, and the ids are those after the first `--diagnose`. Redaction applies at any depth below the device ids, ignores case, and also catches keys that end in "key". A report that cannot be written gives status 1 and a sentence on the error stream. None of these three promises is fully exercised by the existing call.

The most interesting of them is the phrase "below the device ids". The report is an object keyed by device id, so the ids are JSON keys like any other. A redactor that also judged the top level would replace the whole report of a device whose id happens to end in "key". With `lamp1` as the only id, such a mistake would go unnoticed, because `lamp1` matches none of the secret words.

Adding cases is awkward as the test stands, because setup, run and checks form one body. A second test would have to copy the session record, the expiry calculation and the builders. I prefer to split the body where it already divides: `addLamp` fills the fake cloud, and `diagnose` saves the sign-in, builds the hub's stores and runs the command. The first test then consists of these two calls and its checks.

A gtest fixture would be the other obvious shape. However, gtest demands that all tests of one suite share the same fixture class, so changing `SelfTestDiagnosis` to `TEST_F` would fail if another source file in the same executable declares plain tests under that suite name. I have not checked whether one does. Free helpers in the anonymous namespace avoid the question and leave the suite and test names as they are.

`diagnose` returns a small `DiagnosisRun` with the status, the error text and the store names in the order they were asked for. The output stream is a parameter instead of a part of the result, since the write-failure case needs a stream that is already broken before the command starts. It also means the byte-for-byte comparison on `out.str()` stays as it is. The temporary folder lives inside `diagnose`, which is long enough because the diagnosis has finished when `runIfRequested` returns.

The case for two devices adds a plug with the id `hallkey` beside the lamp and passes `{"program", "lamp2", "--diagnose", "lamp1", "hallkey"}`. Here `lamp2` stands before the switch, so it must not appear. The report should therefore have exactly two members, and reading both `lamp1` and `hallkey` from it proves which two they are. The present call, with `lamp1` alone, can show neither that a second id is reported nor that an earlier argument is ignored.

The plug's strategy carries its secrets one or two levels further down. Its `account` object holds `Password` with the value "p-1" next to `region` with "eu", and its `dpStatusRelationDTOS` list holds an entry with `dpId` 1 and `localKey` "k-1". The expected strategy has "[redacted]" for `Password` and `localKey`, while "eu" and 1 survive. Comparing the whole strategy object pins both directions: a secret that leaks fails the check, and so does a harmless value that is redacted too eagerly. The mixed-case spellings cover the case-insensitive match as well.

For the id itself I check that `hallkey` still has its name, "Hall plug". If the top level were redacted, the value under `hallkey` would be a text without members, and the test would fail. I also check that the lamp's `devToken` is still redacted when it is reported beside another device. I parse the output here instead of comparing its text, since the existing test already pins the layout, the sorted keys and the final line break.

I leave the number of details requests unchecked in the case for two devices. For one id the existing test expects exactly one request, but whether the client bundles two ids into one request or asks twice is a choice the report does not depend on. Pinning it would make the test fail on a harmless change. The check that the fake noted no problems still applies, so every request has to be signed and encrypted correctly.

For the write failure I set `badbit` on the `std::ostringstream` before the run. Every insertion into it then fails, which stands in for a closed pipe or a full disk without needing either. The expected status is 1, the error text must contain `SelfTest::kReportUnwritable`, and the stream must stay empty. I search for the sentence rather than comparing the whole error text, because the promise is about the sentence and says nothing about a line break after it.

The first test must not lose anything in the split. It still expects status 0, an empty error text, the exact report, the stores "smartlife", "homeassistant" and "hue" in that order, a single details request for `lamp1`, and no problems in the fake. Only the places it reads the status, the errors and the stores from change, to members of `run`. The helper signatures now name `std::optional`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 // loopback, which checks every signature and encryption with its own crypto.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hub/self_test.h"
 #include "core/integrations/tuya/smart_life_service.h"
@@ -15,11 +20,8 @@
 
 using namespace brindle;
 
-TEST(SelfTestDiagnosis, PrintsTheCloudsReportForTheSavedSignInWithItsSecretsRedacted) {
-    testsupport::TempDir temp;
-    // Takes the client id from the standard settings, so the fake expects the same id that the
-    // real client uses.
-    fakes::FakeSmartLifeCloud cloud(SmartLifeService::Settings::standard().clientId);
+// Puts the lamp "lamp1" into the cloud, with its schema and strategy.
+void addLamp(fakes::FakeSmartLifeCloud& cloud) {
     cloud.with([](auto& state) {
         // The local_key must not show up in the report at all, while the devToken set further down
         // shows up as redacted.
@@ -34,6 +36,19 @@
         state.strategies["lamp1"] =
             Json{{"dpStatusRelationDTOS", {{{"dpCode", "switch_led"}, {"dpId", 20}}}}, {"devToken", "dt-1"}};
     });
+}
+
+// What one run of the diagnosis left behind, besides its output.
+struct DiagnosisRun {
+    std::optional<int> status;
+    std::string errors;
+    std::vector<std::string> stores;  // the secret stores' names, in the order they were asked for
+};
+
+// Runs the program's arguments with a sign-in to `cloud` saved; the report goes to `out`.
+DiagnosisRun diagnose(const fakes::FakeSmartLifeCloud& cloud, const std::vector<std::string>& arguments,
+                      std::ostream& out) {
+    testsupport::TempDir temp;
     // Milliseconds since the epoch, one hour ahead (3600e3 ms), so the saved access token has not
     // yet expired.
     double expiresAt =
@@ -60,13 +75,23 @@
         return std::make_shared<MemorySecretStore>(name == "smartlife" ? std::optional<SecretBytes>(session)
                                                                        : std::nullopt);
     };
-    std::ostringstream out, errors;
-    // The first argument is the program's name, then come the flag and the device id. The
-    // diagnosis has finished by the time this returns, as the test drives no loop of its own.
-    auto status = SelfTest::runIfRequested({"orvello", "--diagnose", "lamp1"}, out, errors, std::move(builders));
+    std::ostringstream errors;
+    // The diagnosis has finished by the time this returns, as the tests drive no loop of their own.
+    auto status = SelfTest::runIfRequested(arguments, out, errors, std::move(builders));
+    return {status, errors.str(), std::move(stores)};
+}
 
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors.str(), "");
+TEST(SelfTestDiagnosis, PrintsTheCloudsReportForTheSavedSignInWithItsSecretsRedacted) {
+    // Takes the client id from the standard settings, so the fake expects the same id that the
+    // real client uses.
+    fakes::FakeSmartLifeCloud cloud(SmartLifeService::Settings::standard().clientId);
+    addLamp(cloud);
+    std::ostringstream out;
+    // The first argument is the program's name, then come the flag and the device id.
+    auto run = diagnose(cloud, {"orvello", "--diagnose", "lamp1"}, out);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
     // Compared byte for byte, with the last line break included. Object keys come out in
     // alphabetical order whatever order they were set in, and sub is printed as null rather than
     // dropped.
@@ -105,11 +130,57 @@
 )");
     // The whole hub is built, so the stores of services that play no part in the diagnosis are
     // opened too, and in this order.
-    EXPECT_EQ(stores, (std::vector<std::string>{"smartlife", "homeassistant", "hue"}));
+    EXPECT_EQ(run.stores, (std::vector<std::string>{"smartlife", "homeassistant", "hue"}));
     // One details request is enough for the one device asked about.
     ASSERT_EQ(cloud.calls("details").size(), 1u);
     EXPECT_EQ(cloud.calls("details")[0].query, (Json{{"devIds", "lamp1"}}));
     EXPECT_EQ(cloud.problems(), std::vector<std::string>{}) << "every request was signed and sealed right";
 }
 
+TEST(SelfTestDiagnosis, ReportsTheIdsAfterTheSwitchAndRedactsNestedSecretsButNoDeviceId) {
+    fakes::FakeSmartLifeCloud cloud(SmartLifeService::Settings::standard().clientId);
+    addLamp(cloud);
+    cloud.with([](auto& state) {
+        // The id ends in "key" like a secret's name, but only what lies below an id is redacted.
+        state.devices["hallkey"] = Json{{"id", "hallkey"},
+                                        {"name", "Hall plug"},
+                                        {"category", "cz"},
+                                        {"product_name", "Plug"},
+                                        {"online", true},
+                                        {"status", {{{"code", "switch_1"}, {"value", true}}}}};
+        state.schemas["hallkey"] = Json{{"functions", {{{"code", "switch_1"}, {"values", "{}"}}}}};
+        state.strategies["hallkey"] = Json{{"account", {{"Password", "p-1"}, {"region", "eu"}}},
+                                           {"dpStatusRelationDTOS", {{{"dpId", 1}, {"localKey", "k-1"}}}}};
+    });
+    std::ostringstream out;
+    // "lamp2" stands before the switch, so it is not one of the ids asked about.
+    auto run = diagnose(cloud, {"program", "lamp2", "--diagnose", "lamp1", "hallkey"}, out);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    auto report = json::parseObject(out.str());
+    ASSERT_TRUE(report.has_value()) << out.str();
+    EXPECT_EQ(report->size(), 2u);
+    EXPECT_EQ(json::text(report->at("lamp1").at("strategy"), "devToken"), "[redacted]");
+    EXPECT_EQ(json::text(report->at("hallkey"), "name"), "Hall plug");
+    // The values beside the secrets stay readable.
+    EXPECT_EQ(report->at("hallkey").at("strategy"),
+              (Json{{"account", {{"Password", "[redacted]"}, {"region", "eu"}}},
+                    {"dpStatusRelationDTOS", {{{"dpId", 1}, {"localKey", "[redacted]"}}}}}));
+    EXPECT_EQ(cloud.problems(), std::vector<std::string>{});
+}
+
+TEST(SelfTestDiagnosis, AnswersOneWithASentenceWhenTheReportCannotBeWritten) {
+    fakes::FakeSmartLifeCloud cloud(SmartLifeService::Settings::standard().clientId);
+    addLamp(cloud);
+    // A broken stream takes no output, like a closed pipe.
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    auto run = diagnose(cloud, {"program", "--diagnose", "lamp1"}, out);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(SelfTest::kReportUnwritable), std::string::npos) << run.errors;
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
